WriteScaleProject clears the target folder before it finds out whether its input can be used. An icon file that is missing, or that lies inside that folder, fails only after the old project is gone. A description size below 2 fails just as late, and negative counts or a scale without class files are not refused at all. Such input should be refused with a clear error while the folder is still untouched. At some sizes the description also ends in a stray CR before its last line break; it should hold only CR LF breaks at the exact size requested.

The first thing WriteScaleProject does after building root is fs::remove_all(root). Every later step, including the copy_file that the comment mentions, therefore runs when the previous project no longer exists. That order is right for good input, because copy_file needs the target to be absent. For bad input it means that the user loses the old tree and gets a half-written one in exchange for an error that could have been raised before anything was touched.

The icon shows this best. If iconFile does not exist, copy_file fails at the end, after the class files and data files have been written. If iconFile is the CLIENT/Scale.BMP of the very folder being replaced, it exists when the call starts, and remove_all then deletes it, so the copy fails and the icon itself is lost. The scale driver passes an icon from the sample project, so it probably never hits this, but a caller who regenerates a project from its own output would.

The scale has similar gaps. In Description, bytes.resize(size - 2) works on an unsigned std::size_t, so a size of 0 or 1 wraps to a huge number and resize throws std::length_error, whose text says nothing about the description. Negative values of otherLines or bonuses describe no project at all. A classFiles of 0 is worse than it looks, because the server data always names a class, classFiles / 2, and with no class files that name refers to nothing. A benchmark run on such a project would measure something other than what its scale claims.

I put the checks in two helpers, CheckScale and CheckIcon, and call both before remove_all. One alternative is to clamp the values, for example treating a negative count as 0, but then the generated item would silently differ from the scale it is labelled with. Another is to copy the icon aside before clearing, which would rescue an icon inside the folder, but it needs a temporary place and its cleanup for a case that is almost certainly a mistake. Refusing is simpler and loses nothing.

For the scale errors I use std::invalid_argument with the field name and the value passed. For the icon errors I keep fs::filesystem_error, because that is what copy_file throws for a missing source today, so a handler for that type still catches it. The error is simply raised earlier. A description size of 0 or 1 changes from std::length_error to std::invalid_argument, and both derive from std::logic_error.

Whether the icon lies inside root cannot be decided by comparing strings, since one path may be relative and the other absolute. I pass both through weakly_canonical and take lexically_relative. The icon is inside when the result is not empty and does not begin with "..". For a folder work and an icon work/CLIENT/Scale.BMP the relative path is CLIENT/Scale.BMP, so the call is refused and the file survives. An empty result means that there is no relative path, as with two different drives on Windows, and that is fine. Because links are resolved, a link is judged by its target; a link inside the folder that points outside it still passes this check and fails at the copy, which I accept.

The description has a separate flaw at its end. The cut to size - 2 may fall between the CR and the LF of a finished line, and the CR LF added afterwards then follows a lone CR. Take a size of 71 and text whose first line has 68 bytes. Its CR is byte 69, the cut keeps 69 bytes, and the result ends in CR CR LF. That is 71 bytes, but the last break is malformed, although the header promises CR LF lines.

I cannot just drop the lone CR, because the result would be one byte short, and replacing it with a letter could push a full line of 72 bytes to 73. Instead I overwrite the last text byte and the lone CR with CR LF. In the example that gives 67 text bytes, CR LF and the final CR LF, which is again 71 bytes, with a blank last line. When the cut falls anywhere else, the bytes stay as they are. A lone CR at the cut always has a text byte before it, so bytes.size() - 2 is safe there, and the empty check covers a size of 2, where nothing is left before the final CR LF.

A test should call WriteScaleProject on a folder that holds a marker file, with each bad input in turn: descriptionBytes of 0 and 1, classFiles of 0, a negative otherLines, a negative bonuses, a missing icon and an icon inside the folder. Each call must throw and leave the marker in place. A second test should generate descriptions for a run of consecutive sizes from 2 up past several line lengths, and check that the length is exact and that each CR is followed by LF.

@@ -2,7 +2,8 @@
  * Generates a synthetic item project for the scale benchmarks. The server data puts filler lines
  * before the item's keys and a long generated bonus list, and the client description is
  * word-wrapped text of an exact byte size. The ItemScale presets feed WriteScaleProject, which
- * clears the folder and then writes the class files, both data files and the icon copy.
+ * first refuses a scale or an icon file that cannot give a whole project, then clears the folder
+ * and writes the class files, both data files and the icon copy.
  */
 #include "bench/ScaleProject.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,34 @@
 const char* const kWords[] = {"the",   "ring",  "was",  "forged", "in",    "ember", "hall", "by",    "a",     "smith",
                               "whose", "name",  "is",   "lost",   "to",    "song",  "its",  "stone", "glows", "when",
                               "frost", "draws", "near", "and",    "those", "who",   "wear", "it",    "walk",  "unseen"};
+
+// Raises std::invalid_argument for a scale that describes no project.
+void CheckScale(const ItemScale& scale) {
+    if (scale.otherLines < 0)
+        throw std::invalid_argument("otherLines must not be negative: " + std::to_string(scale.otherLines));
+    if (scale.bonuses < 0)
+        throw std::invalid_argument("bonuses must not be negative: " + std::to_string(scale.bonuses));
+    // The server data always names class classFiles / 2, so at least one class file has to exist.
+    if (scale.classFiles < 1)
+        throw std::invalid_argument("classFiles must be at least 1: " + std::to_string(scale.classFiles));
+    // The description always ends in CR LF, which takes two bytes.
+    if (scale.descriptionBytes < 2)
+        throw std::invalid_argument("descriptionBytes must be at least 2: " +
+                                    std::to_string(scale.descriptionBytes));
+}
+
+// Raises fs::filesystem_error for an icon that could not be copied once root is cleared: one that is
+// no regular file, or one inside root, which clearing root would delete.
+void CheckIcon(const fs::path& root, const fs::path& icon) {
+    if (!fs::is_regular_file(icon))
+        throw fs::filesystem_error("icon file cannot be copied", icon,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    // Empty when the two share no root, as on different drives; starts with ".." when icon is outside.
+    const fs::path inside = fs::weakly_canonical(icon).lexically_relative(fs::weakly_canonical(root));
+    if (!inside.empty() && *inside.begin() != "..")
+        throw fs::filesystem_error("icon file lies in the folder to be replaced", icon, root,
+                                   std::make_error_code(std::errc::invalid_argument));
+}
 
 std::string ServerData(const ItemScale& scale) {
     std::string bytes;
@@ -57,8 +88,13 @@
         line += line.empty() ? next : " " + next;
     }
     // The loop counts only finished lines, so bytes may overshoot; cutting to size - 2 and adding
-    // CR LF makes the result exactly size bytes, ending in a line break.
+    // CR LF makes the result exactly size bytes, ending in a line break. CheckScale has made sure
+    // that size is at least 2.
     bytes.resize(size - 2);
+    // The cut may split a line's CR LF and leave the CR alone. The line then gives up its last text
+    // byte for a whole CR LF, which keeps the size and makes the last line a blank one.
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.replace(bytes.size() - 2, 2, "\r\n");
     return bytes + "\r\n";
 }
 
@@ -74,6 +110,9 @@
 
 std::string WriteScaleProject(const std::string& folder, const ItemScale& scale, const std::string& iconFile) {
     const fs::path root(folder);
+    // Both checks come before anything is removed, so that a refused call leaves the folder as it was.
+    CheckScale(scale);
+    CheckIcon(root, iconFile);
     // Removing the old tree first also lets copy_file below succeed, since it fails when the
     // target already exists.
     fs::remove_all(root);
